When a caller of CharacterParts passes its own list of elements to show, the shown list in the result is only a sorted copy of it. An element named twice is listed twice, and a number that belongs to no element of the character stays in the list. That field is meant to hold the visible elements in ascending order, so anyone who counts it or looks up its entries gets wrong answers. Make it list each requested element of the character once, ascending, and ignore other numbers. An empty request must still give the default selection, and part visibility must not change.

CharacterParts takes an optional list of elements to show. Today it copies that list into result.shown, or takes character.DefaultElems() when the list is empty, and then sorts it. Nothing else happens to the values. Later, each part gets its visible flag from a std::binary_search in result.shown. So one vector does two jobs: it is the lookup table for visibility, and it is also the answer handed back to the caller.

The lookup job works with any input. A repeated number does not disturb a binary search, and a number that is no element is never searched for, because the loop only asks about e from 0 up to character.Elems. The reporting job is where it goes wrong. The header describes TParts::shown as the visible elements, ascending, and a sorted copy of the request meets only the second half of that. The layered export passes its own shown list straight to CharacterParts, so whatever is in that list ends up in the result.

Take a character of 10 elements and the request {7, 3, 7, 99}. The present lines leave result.shown as {3, 7, 7, 99}. The parts for elements 3 and 7 are marked visible, provided both have pixels, which is right. Yet the list claims four visible elements, one of them counted twice and one that does not exist. With the new lines the flags for 3 and 7 are set, 99 is skipped, and result.shown becomes {3, 7}. The same two parts are visible as before.

A negative number behaves the same way. For the request {-1, 0}, the sort puts -1 first, so code that takes the first entry as the lowest visible element reads -1. With the new lines the list is {0}. In both examples only the reported list changes, and the visible flags come out identical.

The smallest repair would be to follow the sort with std::unique and erase, and then to remove the numbers out of range. That works, but it takes three passes whose order matters, and it keeps the binary search over a list that has just been cleaned. I prefer one flag per element. Setting a flag twice is harmless, so repeats vanish without a separate step. A range test before setting it drops the foreign numbers. Reading the flags in element order gives an ascending list without any sort.

This also gives visibility a single source. The helper ShownFlags turns the request into the flags, and the element loop uses them both to fill result.shown and to set p.visible. The two cannot disagree, since both read the same flag for the same e. The range test has to come before the indexing, because the flag vector has exactly character.Elems entries.

I also considered throwing when the request names an element that does not exist. Today such a request succeeds and simply shows nothing for that number, so an exception would break a call that works now. Ignoring the number keeps the outcome for the parts and corrects only the report.

The empty request needs care. Emptiness has to be judged on the list as the caller passed it, not on what remains after the foreign numbers are dropped. If someone asks for {99} alone, the present code marks no part visible. Falling back to DefaultElems() in that case would suddenly show parts that nobody asked for. So ShownFlags picks the default only when shown itself is empty, and {99} gives an empty result.shown with no visible part. The default selection is documented as ascending with one element per spot, so it should pass through the flags unchanged.

Elements without pixels are the other edge. The loop records them in result.empty and continues without making a part. Today such an element still appears in result.shown when it is requested. I keep that by reading the flag before the size check. For the request {5, 0} where element 5 has width 0, the list is {0, 5} both before and after, and 5 has no part. Dropping it would be a different decision about what the field means, and it could also change the list for the default selection.

The early return for an element whose rows leave the picture comes before any of this, and it stays where it is. In that case result.shown is left empty, as it is now, because the flags are only computed once the check has passed. The comment at the top of the file says that visibility is marked from the sorted shown list, which stops being true, so it has to describe the flags instead. The std::sort and std::binary_search calls disappear, but <algorithm> must stay, since Merged still uses std::max and std::min.

A test should load a character and pass a request with a repeat, a number past the last element and a negative number, all out of order. It should check that the list holds the remaining elements once, ascending, and that the visible flags match it for every part. A second case should pass only a foreign number and expect an empty list with nothing visible. A third should pass nothing and compare the list with DefaultElems(). A character with an element of no pixels should pin down that a requested one stays in the list while having no part.

@@ -2,9 +2,10 @@
  * Splits a loaded character into per-element parts placed in element 0's picture, and composes
  * them back. CharacterParts first checks that every element's rows lie inside the picture, and on
  * the first that does not, returns with only the size and outside filled. Otherwise it widens the
- * palette once and copies each non-empty element into its own image with its offset. It marks
- * visibility from the sorted shown list and groups parts that share a spot into places. Merged
- * draws the visible parts in element order.
+ * palette once and copies each non-empty element into its own image with its offset. The list of
+ * elements to show becomes one flag an element, and both the visibility of the parts and the
+ * shown list of the result are read from those flags. Parts that share a spot are grouped into
+ * places. Merged draws the visible parts in element order.
  */
 #include "vlmparts.h"
 
@@ -15,6 +16,27 @@
 #include <stdexcept>
 
 namespace VLMX {
+
+namespace {
+
+// One flag an element of the character, set for those to show: the elements named in shown, or
+// the default selection when shown is empty. The order of shown and repeats in it do not matter.
+std::vector<bool> ShownFlags(const VLM::TCharacterBitmap& character,
+                             const std::vector<int32_t>& shown) {
+    // Only a list that is empty as passed asks for the default selection. One that names no
+    // element of this character sets no flag, so nothing is visible.
+    const std::vector<int32_t> chosen = shown.empty() ? character.DefaultElems() : shown;
+    std::vector<bool> flags(static_cast<size_t>(character.Elems), false);
+    for (const int32_t e : chosen) {
+        // Numbers that are no element are ignored. For {7, 3, 7, 99} and 10 elements, the flags
+        // of 3 and 7 are set.
+        if (e >= 0 && e < character.Elems)
+            flags[static_cast<size_t>(e)] = true;
+    }
+    return flags;
+}
+
+} // namespace
 
 TParts CharacterParts(const VLM::TCharacterBitmap& character, const std::vector<int32_t>& shown) {
     if (!character.Loaded) throw std::logic_error("no character loaded");
@@ -31,13 +53,16 @@
             return result;
         }
     }
-    result.shown = shown.empty() ? character.DefaultElems() : shown;
-    std::sort(result.shown.begin(), result.shown.end());
+    const std::vector<bool> visible = ShownFlags(character, shown);
     for (size_t i = 0; i < result.palette.size(); ++i)
         result.palette[i] = VLM::ScreenToRgb(character.Palette[i]);
     const std::vector<int32_t> spots = character.ElemSpots();
     std::map<int32_t, int> placeOf, alternatives; // spot -> its first part; place -> parts
     for (int e = 0; e < character.Elems; ++e) {
+        // Ascending and without repeats, as e is. This comes before the size check, so an element
+        // of no pixels that is to be shown is listed although it has no part.
+        const bool isShown = visible[static_cast<size_t>(e)];
+        if (isShown) result.shown.push_back(e);
         if (character.getElemWidth(e) <= 0 || character.getElemHeight(e) <= 0) {
             result.empty.push_back(e);
             continue;
@@ -52,7 +77,7 @@
         p.image.transparentZero = true;
         p.x = character.getElemLeft(e) - character.Left;
         p.y = character.getElemTop(e) - character.Top;
-        p.visible = std::binary_search(result.shown.begin(), result.shown.end(), e);
+        p.visible = isShown;
         // try_emplace keeps the first element stored for a spot. Elements come in ascending order,
         // so if elements 3, 5 and 9 share a spot, all three get place 3.
         p.place = placeOf.try_emplace(spots[static_cast<size_t>(e)], e).first->second;
